The block edit tests say little about what the water-area tools leave in the plan. The fixture confirms two areas and describes the result in a comment, but no check looks at their outlines, heights, orders or names. Editing a confirmed area, taking a candidate back, checking that a candidate still stands, setting depth lines and marking or releasing closing lines have no test at all. Please cover these, and have the existing refusal and release cases also check what the block list and lines hold afterwards, so that a wrong record cannot pass unnoticed.

The weakness is plainest in `whole_plan()`. It ends with `ASSERT_TRUE(confirm_water_candidates(plan_of(doc_), candidates_, -4.0, 1))`, and the comment above that line says that the document then holds three blocks and that the candidate list is empty. Nothing in the helper checks either statement. The call could return true and store the wrong height, and the helper would still finish without a failure.

The release and refusal cases have a similar gap. The depth release test ends with the flags of line `extra`, line 5 and line 6, but a closing line is flag 3 together with shape 2, and the shape is not looked at. The case with too many candidates checks the two counts, and does not look at the water areas that were confirmed earlier with other values.

Whole steps of the tools are also untested. `apply_water_edit`, `water_block_at`, `water_candidate_stands` and `apply_closing_lines` are declared in headers that this test already includes, and their comments state exact contracts. The same holds for the `DepthSet` value and for the `TakenBack` outcome. I can therefore write the expectations from the declared behaviour, without any change to the program.

Two of the new cases need the plan as it is just before the confirmation, with both candidates in the working list. I split the fixture's helper in two for that. `two_candidates()` does the flagging and recognition, and `whole_plan()` calls it and then confirms. Building candidates by hand with `Add_Block` would be shorter, but such candidates carry no real ring, so a test of outlines would prove nothing.

A fatal assertion inside a helper returns only from that helper. If `two_candidates()` failed, `whole_plan()` would go on and confirm an incomplete list, which hides the first cause behind later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `whole_plan()` at that point. The existing tests keep calling `whole_plan()` exactly as they do today, and they get the same plan.

For the records I add `expect_water_area`, which compares the flag, the lines, the height, the order and the name of one block. The expected name comes from `water_area_name(height)`, because the header says that a confirmed block is named after its height. A `SCOPED_TRACE` with the block number tells which block a failure belongs to, since several tests check two blocks in a row.

The line numbers need one precaution. A ring has no natural first line, and the recognition may start its walk at whichever line lies nearest the click. Comparing the stored order would tie the tests to that choice, which no header promises. `lines_of` therefore sorts a copy of the numbers, and this needs `<algorithm>`. I leave the point lists alone, because I would first have to check how a ring stores its closing point.

The numbers follow from the bay. The part towards the mouth is bounded by coast lines 0 and 4, depth line 5 and mouth 6, so block 1 should hold 0, 4, 5 and 6. The inner part is bounded by 1, 2, 3 and 5. Suppose the confirmation stored a height of 0.0 instead of -4.0. Under the present helper its true result is enough, whereas `expect_water_area(1, {0, 4, 5, 6}, -4.0, 1)` fails on the height.

The edit of a confirmed area has two paths, and each gets a test. Without a candidate, block 1 takes -6.5 and order 2 in place, while block 2 must keep -4.0 and order 1. With a new outline, the header says that the block is replaced by the candidate, appended at the end. I edit block 1 rather than block 2 for this, because deleting the last block would not show that later blocks move down.

The new outline comes from a second depth line between point 0 at (0, 0) and point 4 at (40, 20). It cuts the part towards the mouth into two triangles. The click (30, 5) lies below that line, whose height at x = 30 is 15, so the ring is coast line 4, mouth 6 and the new line. After the edit the list still has three blocks, the inner area is block 1, and the new outline is block 2 with -5.0 and order 3.

A candidate can also lose its validity, because another window may confirm an area on the same ring. I copy the first candidate, confirm both, and ask `water_candidate_stands` again. With -1 or 2 as the edited block the answer must be false, since block 1 now holds its coast lines. With 1 it must be true, because the edited block itself is left out, and block 2 shares only the depth line with it.

The two marking tools get small cases of their own. Three lines meet at each end of line 5, so its chain is that line alone, and clicking it three times marks it, takes it back and marks it again. Only the confirmation may turn its flag from 0 to 3. For the mouth, `ClosingSet` must give flag 3 and shape 2, and `DepthRelease` must then refuse the line. Once a water area uses the mouth, the release has to leave both values alone.

The refusals and releases become stricter with few additional checks. A full list must still hold `CBlock::kCapacity` blocks. The refused confirmation with -1.0 must leave the earlier areas at -4.0. A land block that is kept for its water areas must leave coast lines 0 to 4 at flag 1, and releasing both areas must leave lines 5 and 6 at flag 3. When one of two land blocks goes, the remaining one must still list all five coast lines.

Every existing check stays, and only the fixture's setup is divided differently. The heights I chose, -4.0, -5.0 and -6.5, are exact with one decimal, so the names involve no rounding. The one assumption I rely on is that `GetDep()` and `GetNS_no()` return the height and order as they were passed in. The parameter names in the block header support this, and the edit functions take the same two values.

@@ -1,5 +1,8 @@
 // The block and line-flag edits over the document, without a view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/edits/block_recognition.h"
 #include "editing/edits/block_release.h"
@@ -40,9 +43,28 @@
     doc_.m_Line.SetZokusei(line, l);
   }
   int flag(int line) const { return doc_.m_Line.GetZokusei(line).GetFlag(); }
+  int shape(int line) const { return doc_.m_Line.GetZokusei(line).GetLineShape(); }
+  // The lines of a block in ascending order, so that no test depends on the line at which the walk
+  // round a ring began.
+  static std::vector<int> lines_of(const CBlockZokusei& block) {
+    std::vector<int> lines = block.LineNumbers();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Block `b` of the document is a water area bounded by `lines` (ascending), with this ground
+  // height and order, and named after the height.
+  void expect_water_area(int b, const std::vector<int>& lines, double height, int order) const {
+    SCOPED_TRACE(b);
+    const CBlockZokusei block = doc_.m_Block.GetZokusei(b);
+    EXPECT_EQ(block.GetFlag(), 3);
+    EXPECT_EQ(lines_of(block), lines);
+    EXPECT_DOUBLE_EQ(block.GetDep(), height);
+    EXPECT_EQ(block.GetNS_no(), order);
+    EXPECT_EQ(block.GetString(), water_area_name(height));
+  }
   // Depth line and mouth flagged, the coast a terrain block, both water
-  // areas blocks.
-  void whole_plan() {
+  // areas candidates that are not confirmed yet.
+  void two_candidates() {
     set(5, 3);
     set(6, 3, 2);
     // The adjacency depends on the flags at the time it is built, so it comes after set(). It is
@@ -55,9 +77,20 @@
     // (20, 30) in the inner part.
     ASSERT_EQ(add_water_candidate(doc_, adjacency_, candidates_, {20, 10}), WaterCandidate::Added);
     ASSERT_EQ(add_water_candidate(doc_, adjacency_, candidates_, {20, 30}), WaterCandidate::Added);
+    ASSERT_EQ(candidates_.GetCount(), 2);
+  }
+  // The same plan with both candidates confirmed as water-area blocks.
+  void whole_plan() {
+    ASSERT_NO_FATAL_FAILURE(two_candidates());
     // Confirming moves the candidates into the document, which then holds three blocks, one land
     // block and two water areas, and leaves the candidate list empty.
     ASSERT_TRUE(confirm_water_candidates(plan_of(doc_), candidates_, -4.0, 1));
+    ASSERT_EQ(candidates_.GetCount(), 0);
+    ASSERT_EQ(doc_.m_Block.GetCount(), 3);
+    EXPECT_EQ(doc_.m_Block.GetZokusei(0).GetFlag(), 1);
+    EXPECT_EQ(lines_of(doc_.m_Block.GetZokusei(0)), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_water_area(1, {0, 4, 5, 6}, -4.0, 1);
+    expect_water_area(2, {1, 2, 3, 5}, -4.0, 1);
   }
 
   // Declared before the document that points to it: members are destroyed in reverse order, so the
@@ -86,6 +119,46 @@
   EXPECT_EQ(flag(extra), 0);
   EXPECT_EQ(flag(5), 3) << "the water areas' depth line";
   EXPECT_EQ(flag(6), 3) << "the closing line";
+  EXPECT_EQ(shape(6), 2) << "the closing line";
+  EXPECT_EQ(candidates_.GetCount(), 0) << "the confirmed chains are dropped";
+}
+
+TEST_F(BlockEdits, DepthSetFlagsTheChainLeftMarked) {
+  rebuild_point_adjacency(adjacency_, doc_.m_Line, LinesFollowed::Ordinary);
+  ASSERT_TRUE(takes_line(doc_, LineFlagEdit::DepthSet, 5));
+  // Three lines meet at each end of line 5, so its chain is that line alone.
+  ASSERT_TRUE(toggle_depth_chain(doc_, adjacency_, candidates_, 5));
+  ASSERT_EQ(candidates_.GetCount(), 1);
+  EXPECT_EQ(lines_of(candidates_.GetZokusei(0)), std::vector<int>{5});
+  // The second click takes the chain back, the third marks it again.
+  ASSERT_TRUE(toggle_depth_chain(doc_, adjacency_, candidates_, 5));
+  EXPECT_EQ(candidates_.GetCount(), 0);
+  ASSERT_TRUE(toggle_depth_chain(doc_, adjacency_, candidates_, 5));
+  EXPECT_EQ(flag(5), 0) << "marking alone flags nothing";
+  apply_depth_chains(plan_of(doc_), candidates_, LineFlagEdit::DepthSet);
+  for (int l = 0; l < 7; ++l) EXPECT_EQ(flag(l), l == 5 ? 3 : 0) << l;
+  EXPECT_EQ(candidates_.GetCount(), 0);
+}
+
+TEST_F(BlockEdits, AClosingLineIsSetAndReleased) {
+  ASSERT_TRUE(takes_line(doc_, LineFlagEdit::ClosingSet, 6));
+  apply_closing_lines(plan_of(doc_), {6}, LineFlagEdit::ClosingSet);
+  EXPECT_EQ(flag(6), 3);
+  EXPECT_EQ(shape(6), 2);
+  // It shares flag 3 with the depth lines; the shape keeps the depth release away from it.
+  EXPECT_FALSE(takes_line(doc_, LineFlagEdit::DepthRelease, 6));
+  ASSERT_TRUE(takes_line(doc_, LineFlagEdit::ClosingRelease, 6));
+  apply_closing_lines(plan_of(doc_), {6}, LineFlagEdit::ClosingRelease);
+  EXPECT_EQ(flag(6), 0);
+  EXPECT_EQ(shape(6), 0);
+}
+
+TEST_F(BlockEdits, AClosingLineOfAWaterAreaIsNotReleased) {
+  whole_plan();
+  EXPECT_FALSE(takes_line(doc_, LineFlagEdit::ClosingRelease, 6));
+  apply_closing_lines(plan_of(doc_), {6}, LineFlagEdit::ClosingRelease);
+  EXPECT_EQ(flag(6), 3);
+  EXPECT_EQ(shape(6), 2);
 }
 
 TEST_F(BlockEdits, AFullBlockListGivesTheModelsMessageAndFlagsNothing) {
@@ -98,6 +171,7 @@
   rebuild_point_adjacency(adjacency_, doc_.m_Line, LinesFollowed::NotDepth);
   prompt_.expect(kModelCaption, "ブロックが登録上限数に達しました", platform::Answer::Ok);
   EXPECT_EQ(recognise_land_block(plan_of(doc_), adjacency_, {-1, 10}).outcome, LandBlockRecognised::Outcome::ListFull);
+  EXPECT_EQ(doc_.m_Block.GetCount(), CBlock::kCapacity);
   // A coast flagged without a block to hold it could not be released again, so a full list must
   // leave each coast line at 0.
   for (int l = 0; l < 5; ++l) EXPECT_EQ(flag(l), 0) << l;
@@ -116,6 +190,57 @@
   EXPECT_FALSE(confirm_water_candidates(plan_of(doc_), candidates_, -1.0, 1));
   EXPECT_EQ(doc_.m_Block.GetCount(), CBlock::kCapacity - 1);
   EXPECT_EQ(candidates_.GetCount(), 2) << "the candidates stay";
+  // The refused height of -1.0 must not reach the areas confirmed before.
+  expect_water_area(1, {0, 4, 5, 6}, -4.0, 1);
+  expect_water_area(2, {1, 2, 3, 5}, -4.0, 1);
+}
+
+TEST_F(BlockEdits, AClickInACandidateTakesOnlyThatOneBack) {
+  two_candidates();
+  EXPECT_EQ(add_water_candidate(doc_, adjacency_, candidates_, {10, 5}), WaterCandidate::TakenBack);
+  ASSERT_EQ(candidates_.GetCount(), 1);
+  EXPECT_EQ(lines_of(candidates_.GetZokusei(0)), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(add_water_candidate(doc_, adjacency_, candidates_, {10, 5}), WaterCandidate::Added);
+  ASSERT_EQ(candidates_.GetCount(), 2);
+  EXPECT_EQ(lines_of(candidates_.GetZokusei(1)), (std::vector<int>{0, 4, 5, 6}));
+}
+
+TEST_F(BlockEdits, ACandidateFallsWhenAWaterAreaTakesItsRing) {
+  two_candidates();
+  const CBlockZokusei candidate = candidates_.GetZokusei(0);
+  EXPECT_TRUE(water_candidate_stands(doc_, candidate, -1));
+  ASSERT_TRUE(confirm_water_candidates(plan_of(doc_), candidates_, -4.0, 1));
+  EXPECT_FALSE(water_candidate_stands(doc_, candidate, -1));
+  // Block 1 was made from this candidate. While block 1 itself is edited it does not count, and
+  // block 2 shares only the depth line.
+  EXPECT_TRUE(water_candidate_stands(doc_, candidate, 1));
+  EXPECT_FALSE(water_candidate_stands(doc_, candidate, 2));
+}
+
+TEST_F(BlockEdits, AWaterEditWithoutANewOutlineChangesTheBlockInPlace) {
+  whole_plan();
+  EXPECT_EQ(water_block_at(doc_, {-1, 10}), -1) << "the land block is nearest";
+  ASSERT_EQ(water_block_at(doc_, {20, 10}), 1);
+  apply_water_edit(plan_of(doc_), candidates_, 1, -6.5, 2);
+  EXPECT_EQ(doc_.m_Block.GetCount(), 3);
+  expect_water_area(1, {0, 4, 5, 6}, -6.5, 2);
+  expect_water_area(2, {1, 2, 3, 5}, -4.0, 1);
+}
+
+TEST_F(BlockEdits, AWaterEditWithANewOutlineReplacesTheBlockAtTheEnd) {
+  whole_plan();
+  // A depth line from (0, 0) to (40, 20) cuts the part towards the mouth in two; (30, 5) lies
+  // below it.
+  const int cut = add_plan_line(doc_, 0, 4, 3);
+  rebuild_point_adjacency(adjacency_, doc_.m_Line, LinesFollowed::Flagged);
+  ASSERT_EQ(add_water_candidate(doc_, adjacency_, candidates_, {30, 5}, 1), WaterCandidate::Added);
+  ASSERT_EQ(candidates_.GetCount(), 1);
+  apply_water_edit(plan_of(doc_), candidates_, 1, -5.0, 3);
+  EXPECT_EQ(candidates_.GetCount(), 0);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 3);
+  // The old block 1 is gone, so the inner area moves down to its number.
+  expect_water_area(1, {1, 2, 3, 5}, -4.0, 1);
+  expect_water_area(2, {4, 6, cut}, -5.0, 3);
 }
 
 TEST_F(BlockEdits, ALandBlockUsedByAWaterAreaStays) {
@@ -124,11 +249,15 @@
   // Once both are released the same call succeeds and the coast lines return to 0.
   EXPECT_EQ(release_block(plan_of(doc_), {-1, 10}, BlockKind::Land), BlockReleased::UsedByWaterArea);
   EXPECT_EQ(doc_.m_Block.GetCount(), 3);
+  for (int l = 0; l < 5; ++l) EXPECT_EQ(flag(l), 1) << l;
   // The kind must match as well: the click lies in the land block, and no water area is found
   // there.
   EXPECT_EQ(release_block(plan_of(doc_), {-1, 10}, BlockKind::WaterArea), BlockReleased::Nothing);
   EXPECT_EQ(release_block(plan_of(doc_), {20, 10}, BlockKind::WaterArea), BlockReleased::Released);
   EXPECT_EQ(release_block(plan_of(doc_), {20, 30}, BlockKind::WaterArea), BlockReleased::Released);
+  // The lines of a released water area keep their flags.
+  EXPECT_EQ(flag(5), 3);
+  EXPECT_EQ(flag(6), 3);
   EXPECT_EQ(release_block(plan_of(doc_), {-1, 10}, BlockKind::Land), BlockReleased::Released);
   for (int l = 0; l < 5; ++l) EXPECT_EQ(flag(l), 0) << l;
 }
@@ -145,6 +274,8 @@
   doc_.m_Block.Add_Block(-1, 30, first.GetString(), 1, -1, 1.0, first.PointNumbers().data(), first.LineNumbers().data(),
                          first.GetCountP(), first.GetCountL(), first.GetSTan(), first.GetETan());
   EXPECT_EQ(release_block(plan_of(doc_), {-1, 10}, BlockKind::Land), BlockReleased::Released);
+  ASSERT_EQ(doc_.m_Block.GetCount(), 1);
+  EXPECT_EQ(lines_of(doc_.m_Block.GetZokusei(0)), (std::vector<int>{0, 1, 2, 3, 4}));
   // The remaining block still needs these lines; a release that cleared the flags without looking
   // at other blocks would leave its outline unflagged.
   for (int l = 0; l < 5; ++l) EXPECT_EQ(flag(l), 1) << l;
